The exam day tests follow a day that runs past midnight, but no test follows one whose negative extra minutes carry a row back before midnight. The program promises that such a row shows the clock time, is flagged as outside the day and never gets that time stored. A mistake on that side would pass unnoticed. Please cover days that go before midnight, including a new row placed there. Please also check the outside-day flag for whole days, so that a wrongly flagged ordinary row fails a test. The existing checks must keep their strength.

The header of the timetable code makes a promise with two sides. A running time that passes midnight, or goes before it, is shown as the clock would show it, is flagged as outside the day, and is never stored. `CalculatedRow::OutsideDay` carries that flag for each row. The tests have a day that starts at 23:30 and runs over midnight, but they have no day that moves backwards across it.

Moving backwards is possible because a row's extra minutes may be negative. When the extra takes away more than the duration adds, the next row starts earlier than the one before. Near the beginning of the clock day the running minute then drops below zero. The nearest check today is `timeText(-30)`, which gives 23:30. It pins down how a negative minute is written, but says nothing about whether a row at such a minute is flagged.

There is a second weakness in how the flag is read. In the past-midnight test the values at index 1 and index 2 are checked one by one, and the first row is passed over. If `calculateTimes` wrongly flagged the 23:30 row, these two checks would still pass. The start times and the marks are already compared as whole columns through small helpers, and the `marks` helper is a natural model for the flag as well.

I therefore want a third helper, `outsideDay`, which gathers the flag of every row into a `QList<bool>`. The alternative is to write more indexed checks, but they repeat themselves, and a row is easily forgotten. A failed column comparison also shows the whole pattern at once, and the pattern matters here because the interesting question is where the flag switches on and off. In the 23:30 day the expected column becomes false, false, true. That keeps both existing expectations and adds the first row.

For the new day I choose a first slot at 00:10 with a duration of 15 and an extra of -30. The second slot then starts at minute 10 + 15 - 30 = -5, which the clock shows as 23:55. Its own 15 minutes bring the third slot back to minute 10, so 00:10 again. The expected start times are 00:10, 23:55 and 00:10, and the expected flags are false, true and false. The return into the day is deliberate: an implementation that kept the flag set after the first crossing would satisfy a simpler two-row day, but not this one.

The marks of that day should all be false. `Marked` says that the calculated time differs from the stored one, and the rows are stored with exactly the clock times they are shown with. This shows that the mark cannot stand in for the flag: the 23:55 row matches its stored text and is still outside the day. With a start of 00:20 the same rows fall on 00:20, 00:05 and 00:20, so no row is flagged and every row is marked. Together the two starts separate the two properties completely.

A new row needs its own check, because `determineTime` works from the stored time of the row before. Position 2 follows the first slot and would start at minute -5, so I expect `OK` to be false and `Time` to be empty. I do not pin down a message, because the header promises only that such a time is never stored and does not give the wording for this side. Position 4 follows the third slot, stored at 00:10 with 20 minutes, and must give 00:30 with `OK` true. A refusal that spread to later rows would fail there.

A very large negative extra deserves a case too, since the header says that minutes are held in 64 bits and do not wrap. With a start of 09:00, a duration of 30 and an extra of -40000, the next row starts at minute -39430. Twenty-eight days are 40320 minutes, and adding them gives 890, which is 14:50. If the extra were squeezed into 16 bits, -40000 would become 25536 and the clock would show 03:06. I write the expected time as the literal 14:50, so that the check does not lean on `timeText` for its own answer.

The flag's rule is also available directly as `isOutsideDay`, so a small table beside the `timeText` checks can test both functions on the same minutes. Minute -1 is outside and reads 23:59, while minute 1439 is inside and reads 23:59 as well. That pair shows why the text alone cannot tell the two apart. Minutes 0, 1460, 2890 and a full day before midnight complete the table. I leave out minute 1440 itself, because the header speaks of times past midnight or before it and does not state which side that exact minute belongs to.

Ordinary days need the negative check. The hand-checked day of six rows, begun at 09:00 or 9:15, should have no flagged row at all. The same day begun at 22:50 gives 22:50, 23:05, 23:30, 23:40, 00:05 and 00:11, with the last two rows flagged. The row at 00:05 is a break, so this also shows that breaks are judged like slots. The days built from stored times in the loading test get the same column check with every value false.

The change stays within the tests and asks for no new behaviour from the program. The helper sits with the other file-local helpers, so no other file can come to depend on it. The comment explaining that the flag concerns a row's start stays true and now belongs to the column comparison. The British format locale used by these tests gives the 24-hour texts that the new literals expect.

The main risk is claiming more than the interface guarantees. Each expected value follows either from the header's description or from arithmetic on minutes, and I leave open the two details that the header does not settle. What the tests should pin down is the flag for each row, the wrapped clock text on both sides of midnight, and the refusal to give a new row a time before the day begins.

@@ -54,6 +54,15 @@
     return out;
 }
 
+// The flag of every row, so that a row flagged by mistake fails a comparison as surely as one whose
+// flag is missing.
+QList<bool> outsideDay(const QList<CalculatedRow>& rows) {
+    QList<bool> out;
+    for (const CalculatedRow& r : rows)
+        out << r.OutsideDay;
+    return out;
+}
+
 TEST_F(ExamTimetable, HandCheckedDayGivesEveryStartTime) {
     // 09:00 Grade 1 (15) | 09:15 Grade 2 (20 + 5 extra) | 09:40 break 10 |
     // 09:50 Grade 3 (30 - 5 extra) | 10:15 break shortened to 6 | 10:21 Primary
@@ -84,6 +93,17 @@
     EXPECT_EQ(calculated(*later),
               QStringList({"09:15", "09:30", "09:55", "10:05", "10:30", "10:36"}));
     EXPECT_EQ(marks(*later), QList<bool>(6, true));
+    // Neither start brings the day near midnight, so no row is flagged, marked or not.
+    EXPECT_EQ(outsideDay(*times), QList<bool>(6, false));
+    EXPECT_EQ(outsideDay(*later), QList<bool>(6, false));
+
+    // Begun at 22:50 the same day crosses midnight at its second break, which is flagged like a
+    // slot, and so is the row after it.
+    const auto night = calculateTimes(QStringLiteral("22:50"), day);
+    ASSERT_TRUE(night);
+    EXPECT_EQ(calculated(*night),
+              QStringList({"22:50", "23:05", "23:30", "23:40", "00:05", "00:11"}));
+    EXPECT_EQ(outsideDay(*night), QList<bool>({false, false, false, false, true, true}));
 
     // Extra that is blank or no number counts as nothing.
     QList<Row> typed = day;
@@ -106,10 +126,9 @@
     const auto times = calculateTimes(QStringLiteral("23:30"), day);
     ASSERT_TRUE(times);
     EXPECT_EQ(calculated(*times), QStringList({"23:30", "23:50", "00:20"}));
-    EXPECT_EQ((*times)[1].OutsideDay, false);
     // The flag concerns a row's start. The second slot ends after midnight but begins at 23:50, so
     // it is not flagged.
-    EXPECT_EQ((*times)[2].OutsideDay, true);
+    EXPECT_EQ(outsideDay(*times), QList<bool>({false, false, true}));
     // Stored as shown, the third slot would read back as the day's first.
     EXPECT_FALSE((*times)[2].Marked);
 
@@ -133,6 +152,46 @@
     ASSERT_EQ(t.Messages.size(), 1);
     EXPECT_TRUE(t.Messages[0].startsWith("The exam day cannot run past midnight"))
         << t.Messages[0].toStdString();
+}
+
+TEST_F(ExamTimetable, ADayBeforeMidnightWrapsBackAndIsFlagged) {
+    // The first slot's extra takes away more than its duration adds: 10 + 15 - 30 is minute -5,
+    // which the clock shows as 23:55. The second slot's 15 minutes lead back to minute 10.
+    const QList<Row> day = {slot("00:10", "15", "-30", "Grade 1"),
+                            slot("23:55", "15", "", "Grade 2"),
+                            slot("00:10", "20", "", "Grade 3")};
+    const auto times = calculateTimes(QStringLiteral("00:10"), day);
+    ASSERT_TRUE(times);
+    EXPECT_EQ(calculated(*times), QStringList({"00:10", "23:55", "00:10"}));
+    // Each row is judged by its own start, so the third is inside the day again.
+    EXPECT_EQ(outsideDay(*times), QList<bool>({false, true, false}));
+    // The stored times are those shown, so the marks alone would not give the second row away.
+    EXPECT_EQ(marks(*times), QList<bool>(3, false));
+
+    // Ten minutes later the second slot starts at minute 5, and the whole day is inside.
+    const auto later = calculateTimes(QStringLiteral("00:20"), day);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(calculated(*later), QStringList({"00:20", "00:05", "00:20"}));
+    EXPECT_EQ(outsideDay(*later), QList<bool>(3, false));
+    EXPECT_EQ(marks(*later), QList<bool>(3, true));
+
+    // A new row after the first slot would start at minute -5 and gets no time; one after the
+    // third starts 20 minutes after 00:10.
+    const DeterminedTime before = determineTime(day, 2, QStringLiteral("00:10"));
+    EXPECT_FALSE(before.OK);
+    EXPECT_EQ(before.Time, "");
+    const DeterminedTime inside = determineTime(day, 4, QStringLiteral("00:10"));
+    EXPECT_TRUE(inside.OK);
+    EXPECT_EQ(inside.Time, "00:30");
+
+    // The start is minute -39430, which is 890 minutes into a day 28 days earlier. In 16 bits the
+    // extra would have become 25536 and the time 03:06.
+    const QList<Row> huge = {slot("09:00", "30", "-40000", "Grade 1"),
+                             slot("09:30", "30", "", "Grade 2")};
+    const auto far = calculateTimes(QStringLiteral("09:00"), huge);
+    ASSERT_TRUE(far);
+    EXPECT_EQ(calculated(*far), QStringList({"09:00", "14:50"}));
+    EXPECT_EQ(outsideDay(*far), QList<bool>({false, true}));
 }
 
 TEST_F(ExamTimetable, WholeNumbersAreReadExactly) {
@@ -169,6 +228,18 @@
     // midnight to 23:30.
     EXPECT_EQ(timeText(1440 + 10), "00:10");
     EXPECT_EQ(timeText(-30), "23:30");
+    // The text alone does not tell the day: minutes -1 and 1439 both read 23:59, and only the
+    // first is outside.
+    const struct {
+        qint64 minutes;
+        bool outside;
+        const char* shown;
+    } clock[] = {{-MinutesPerDay, true, "00:00"}, {-1, true, "23:59"},   {0, false, "00:00"},
+                 {1439, false, "23:59"},          {1460, true, "00:20"}, {2890, true, "00:10"}};
+    for (const auto& c : clock) {
+        EXPECT_EQ(isOutsideDay(c.minutes), c.outside) << c.minutes;
+        EXPECT_EQ(timeText(c.minutes), c.shown) << c.minutes;
+    }
     // A readable time gets its two-digit hour; any other text is kept as it was, so nothing typed
     // is lost.
     EXPECT_EQ(storedTimeText(QStringLiteral("9:05")), "09:05");
@@ -208,6 +279,10 @@
         EXPECT_EQ(day.TimedEntries, 2);
         // A day loaded this way matches its stored times.
         EXPECT_EQ(marks(*calculateTimes(day.StartTime, day.Rows)), QList<bool>(got.size(), false))
+            << c.name;
+        // Nor does any of its rows leave the day, not even after an overlap.
+        EXPECT_EQ(outsideDay(*calculateTimes(day.StartTime, day.Rows)),
+                  QList<bool>(got.size(), false))
             << c.name;
     }
     // The message names the slot that is cut short, not the one that starts too early.
